The chest bonus can lose or spoil the player's balance. The balance the server sends with its reply reaches the player record only when the count-up finishes. If the layout has no chest, or the game is taken away before the payout, the chip display keeps the old amount. A `totalMoney` or `winMoney` that is null or holds no number also replaces a good value, so the balance can be overwritten with a meaningless one. The balance should reach the player record once, however the game ends after a successful reply, and unusable amounts should be ignored.

The reply carries two amounts, `winMoney` for the count-up and `totalMoney` for the player's balance after the bonus. `onReply` stores both as text in `win_` and `balance_`, and sets `balanceSent_` when a balance arrived. The only place that writes `ZQMData::money` from it is `getChipsCallBack`, which runs at the payout step. So the server has already settled the bonus when the reply arrives, but the client learns the new balance only if the game gets as far as the payout.

The clearest failure is in `onReply` itself. After `_LoadScene()` it checks `chests_ == 0`, logs the missing chest and calls `close()`. That is right for the table, which must not wait for ever, but the stored balance is dropped with the object. The same loss happens when something removes the game after the reply and before the payout, for example when the player leaves while the chests are still shut or while the count is running.

Take a player with 5000 chips and a reply whose `param` is one element with `totalMoney` 5250 and `winMoney` 250. If the layout has no chest, the present lines store "5250", close the game and leave `money` at 5000. The destructor posts "N_SLOTFINISHCALLBACK" and the table goes on with a balance that is 250 too low. With the new lines the destructor first sets `money` to 5250 and posts "N_SETMONEY", and then posts the finish notification.

The second fault is in how the loop reads the elements. It asks `ReplyRead::has`, which is true for any member that exists, including one whose value is null. It then takes `ReplyRead::getText`, which gives the default "" for a null or a wrong type. An element with `totalMoney` null therefore sets `balance_` to "" and still sets `balanceSent_` to true, so the payout parses an empty text as if it were the player's balance. The result is probably 0, and in any case it is not a balance the server sent.

Because later elements override earlier ones, a bad element also destroys a good one. With 5250 and 250 in the first element and `totalMoney` null in a second, the present lines end with `balance_` as "" and `balanceSent_` as true. The new lines skip the null, keep "5250" and pay 5250. If the null is the only `totalMoney` in the reply, `balanceSent_` stays false and the player's `money` is left alone, just as when the server sends no balance.

For the early endings I considered applying the balance in the no-chest branch, just before `close()`. That would cure one path and leave the early removal as it is. The destructor already exists as the point where every path ends, and it already posts the notification the table needs whatever happened. Putting the leftover balance there covers the missing chests and the early removal with the same few lines.

Another candidate is `onExit`, since it runs when the game leaves the stage. I decide against it because a node can leave and enter again, and the chests may still be waiting to be opened when it returns. Paying there would show the new balance before the player opens a chest, which gives the result away. Destruction is final, so nothing is shown too early, and I leave a comment in `onExit` so that nobody moves the step there later.

Applying the balance as soon as the reply arrives would be simpler still, but it changes the normal game. Today the balance is written only at the payout step, followed by "N_SETMONEY". Anything that refreshes the chip display in between would reveal the win before the chest is opened. The normal order should stay as it is, and only the interrupted games need a fallback.

The balance must not be applied twice. After the payout the game still plays its leave animation, so some time passes before the destructor runs, and another reply could change `money` in that time. If the destructor wrote the old value again, it would undo that change. I therefore let the step that applies the balance clear `balanceSent_`, so the flag now means that a balance is still waiting. This needs no new member, and the class declaration stays as it is.

Both places share one small file-local function, which takes the flag and the text, writes `money` when a balance is waiting, and reports whether it did. `getChipsCallBack` ignores the result and posts "N_SETMONEY" in every case, as it does now. The destructor posts it only when it has really written a balance, so a normal game does not send a second refresh, and a failed request or a failed `init` sends none at all.

The order inside the destructor matters. The table continues on "N_SLOTFINISHCALLBACK", and its next step may read the balance, so the balance has to be written and announced before that notification goes out. The members are still alive in the destructor body, so reading `balance_` there is safe. Posting from the destructor is nothing new either, because the finish notification is already sent from it.

For the reading I want a test of the text that does not reject anything that works today. Requiring digits from start to end would refuse a number such as 5250.5, which reads as decimal text and probably parses to 5250 at present. So I accept any text that starts with a digit, with blanks and one sign allowed before it, and leave the rest to `parseIntClamped`. An empty string, a word, a null, a boolean or an object fails that test and is treated as if the key were absent.

`winMoney` goes through the same reader, so that one bad element cannot blank the win that is counted up. A win of 100 followed by 250 still leaves "250", and a win of 250 followed by null now leaves "250" as well, where the present lines leave "". If no element has a usable win, `win_` keeps its initial "0". A zero is a valid amount in both fields, and a balance of 0 that the server really sends is still applied.

A test should run a reply with 5250 against a layout without chests and check that `money` is 5250 and that "N_SETMONEY" comes before "N_SLOTFINISHCALLBACK". A second one should remove the game before any tap and expect the same balance. A third should send a null `totalMoney`, alone and after a good one, and expect the old balance and 5250 respectively. The last should finish a normal game, change `money` during the leave animation and check that the destructor does not overwrite it.

@@ -4,6 +4,11 @@
  * tap locks the chests and starts the count-up, whose callback applies the balance and closes the
  * game. Failures lead to a dialog or straight to close(), so these paths too end in the
  * destructor, which posts the notification the table waits for.
+ *
+ * The server has settled the bonus by the time it replies. A game that ends before its count-up
+ * does, for want of a chest or because it was removed, therefore still owes the player record the
+ * new balance; the destructor applies it then. balanceSent_ is true only while a balance waits to
+ * be applied, so it is applied once.
  */
 #include "game/slot/bonus/BonusGame.h"
 
@@ -23,6 +28,44 @@
 #include "game/slot/bonus/WheelModel.h"
 #include "game/ui/csDialog.h"
 
+namespace {
+
+// True when `text` starts with a number; blanks and one sign may stand before it. What follows the
+// first digit is left to parseIntClamped, so a number with a fraction passes too.
+bool startsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the amount `key` from the elements of `param` into `amount`. Later elements overwrite
+// earlier ones: 100 and then 250 leaves 250. A value that is no number (null, an object, an empty
+// text) counts as absent, so it cannot wipe out a good one. False, with `amount` unchanged, when
+// no element has a usable value.
+bool readAmount(const rapidjson::Value& param, const char* key, std::string& amount) {
+    bool found = false;
+    for (const auto& e : param.GetArray()) {
+        if (!e.IsObject()) continue;
+        const std::string text = ReplyRead::getText(e, key);
+        if (!startsWithNumber(text)) continue;
+        amount = text;
+        found = true;
+    }
+    return found;
+}
+
+// Writes a waiting balance to the player record and clears `waiting`, so that a second call cannot
+// overwrite a newer balance. True when it wrote one; posting "N_SETMONEY" is left to the caller.
+bool applyBalance(bool& waiting, const std::string& balance) {
+    if (!waiting) return false;
+    waiting = false;
+    ZQMData::getInstance()->money = parseIntClamped(balance);
+    return true;
+}
+
+} // namespace
+
 BonusGame* BonusGame::create(const std::string& bet, const std::string& lines) {
     auto* game = new BonusGame();
     // A failed init still runs the destructor through release(), so the finish notification goes
@@ -46,6 +89,9 @@
 
 BonusGame::~BonusGame() {
     ZQNetWorking::removeNetresquest(this);
+    // Still waiting here means that the game ended before its payout step. The balance goes out
+    // before the table continues, because the table's next step may read it.
+    if (applyBalance(balanceSent_, balance_)) ZQNotification::post("N_SETMONEY");
     // A presentation step of the table: however the game went, the table goes on.
     ZQNotification::post("N_SLOTFINISHCALLBACK");
 }
@@ -62,6 +108,8 @@
     // The reply callback captures a bare this, so the request is withdrawn on leaving and once
     // more in the destructor.
     ZQNetWorking::removeNetresquest(this);
+    // A waiting balance is not applied here: the node may enter again with its chests still shut,
+    // and the new balance would give the win away. The destructor sees to it.
     ZQShowLayer::onExit();
 }
 
@@ -93,19 +141,15 @@
     const bool success = failure == WheelModel::Failure::None ||
                          (failure == WheelModel::Failure::NoCode && reply.IsObject() && ReplyRead::isSuccess(reply));
     if (!success) return showFailure(ReplyRead::msg(reply), failure == WheelModel::Failure::Code);
-    // Later elements overwrite earlier ones: winMoney of 100 and then 250 leaves 250. If none
-    // carries the key, win_ keeps its initial "0".
-    for (const auto& e : ReplyRead::httpParam(reply).GetArray()) {
-        if (!e.IsObject()) continue;
-        if (ReplyRead::has(e, "totalMoney")) {
-            balance_ = ReplyRead::getText(e, "totalMoney");
-            balanceSent_ = true;
-        }
-        if (ReplyRead::has(e, "winMoney")) win_ = ReplyRead::getText(e, "winMoney");
-    }
+    const rapidjson::Value& param = ReplyRead::httpParam(reply);
+    // Without a usable totalMoney the player record keeps the balance it has.
+    if (readAmount(param, "totalMoney", balance_)) balanceSent_ = true;
+    // Without a usable winMoney win_ keeps its initial "0".
+    readAmount(param, "winMoney", win_);
     _LoadScene();
     if (chests_ == 0) {
-        // Nothing to tap would keep the table waiting for ever.
+        // Nothing to tap would keep the table waiting for ever. The win is the player's all the
+        // same: the balance stored above is applied by the destructor.
         engine::log("BonusGame: no chest in %s", kLayout);
         close();
     }
@@ -170,8 +214,10 @@
 }
 
 void BonusGame::getChipsCallBack(engine::Ref*) {
-    // The server's balance after the bonus, as the wheel applies it at its end.
-    if (balanceSent_) ZQMData::getInstance()->money = parseIntClamped(balance_);
+    // The server's balance after the bonus, as the wheel applies it at its end. The destructor,
+    // which runs after the leave animation, then finds nothing left to apply. The notification
+    // goes out even when the server sent no balance.
+    applyBalance(balanceSent_, balance_);
     ZQNotification::post("N_SETMONEY");
     onClose(this);
 }
